The helper that sets CTest's resource variables for one test case clears and restores a fixed list of names. A case that uses any other variable, such as one for a third resource group, leaves it set for later tests, and nothing warns the author.

Each variable that a case sets should be put back afterwards without having to be registered first, whether it was unset, empty or filled before. Please check that directly. Also cover a process whose third group is the one asking for lumbra_prd, since the lane tests stop at two groups.

The constructor of `ResourceVariables` goes through `kNames`, saves what the process has under each name in `saved_`, and unsets it. It then calls `setenv` for each variable of the case. These two steps do not cover the same names: the first knows six fixed ones, while the second takes whatever the case passes. The comment above `kNames` admits the consequence, namely that a variable outside the list stays set for later tests.

A third group shows this well. Suppose a case sets `CTEST_RESOURCE_GROUP_2` to `lumbra_prd` and `CTEST_RESOURCE_GROUP_2_LUMBRA_PRD` to `id:5,slots:1`. Under the present lines neither name gets an entry in `saved_`, so both keep those values once the object is gone. A later case with a smaller group count would probably ignore them, but one that expects a third group without its lane variable would find `id:5,slots:1` left over and be misled.

I could simply add the third group's names to `kNames`, as the comment advises. That solves it for one more group and leaves the same trap for the next. The constructor already receives the names of the case, so it can save and clear those too. I keep `kNames`, because it serves another purpose: a case may depend on a variable being absent, and such a variable does not appear among the ones the case sets. The comment there has to change so that it describes this remaining purpose.

Most names will now be met twice, once in `kNames` and once in the case, and this is where a careless version goes wrong. Take `CTEST_RESOURCE_GROUP_0` holding `smtp` before the case. The first visit saves `smtp` and unsets the variable, and the second visit finds nothing. If `saved_` stayed a vector, it would hold `smtp` followed by `nullopt`, and restoring in that order would end with the variable unset. With a `std::map`, `emplace` leaves an existing entry alone, so the first value read is the one that is kept. The map's elements are still pairs of a name and an optional value, so the restoring loop should need no change.

Saving and clearing has to be finished for all names before the first `setenv`, so the constructor makes two clearing passes and then the setting pass. Reading a variable becomes a small function, because the new check needs the same distinction between unset and empty that the constructor makes. It still copies the value at once, since the pointer from `getenv` may not survive later changes to the environment.

For the lane itself I add a case to the table with three groups. The first two ask for `smtp` with ids 7 and 3, and the third asks for `lumbra_prd` with id 5, so the expected lane is 5. The ids differ, which means that reading the wrong group gives a visibly wrong number. I expect `ctest_lane` to handle this already, because its header speaks of `CTEST_RESOURCE_GROUP_*` in general and the neighbouring case already finds the lane in a second group. This case uses three names outside `kNames`, so it also depends on the wider clean-up.

The clean-up deserves a test of its own, because a leak would otherwise only show as a puzzling result elsewhere. I nest two `ResourceVariables` objects. The outer one sets `CTEST_RESOURCE_GROUP_0` to `smtp` and `CTEST_RESOURCE_GROUP_2` to empty text, and the inner one sets both to `lumbra_prd`. After the inner object ends, the present lines would leave `CTEST_RESOURCE_GROUP_2` at `lumbra_prd`, whereas the new lines give back the empty text. `CTEST_RESOURCE_GROUP_0` must be `smtp` again, which pins down the double visit described above.

The inner object also sets the third group's lane variable, which the outer one does not touch. I compare it with the value read just before the inner object is created, instead of demanding that it be unset, so the test assumes nothing about the environment it is started in. In an ordinary run that value is probably `nullopt`, and then the comparison also shows that a variable which was unset is removed again and not left empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,19 +17,21 @@
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
+// The value is copied at once, because the pointer from getenv may not survive later changes to the
+// environment. nullopt keeps "not set" apart from "set to empty".
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets CTest's variables for one case and puts back what the process had (its own lane) afterwards.
 class ResourceVariables {
  public:
-  // Clears every name in kNames before setting the case's own variables, so that neither the
-  // process's real lane nor an earlier case can influence the result.
+  // Clears every name in kNames and every name of the case before setting the case's own variables,
+  // so that neither the process's real lane nor an earlier case can influence the result.
   explicit ResourceVariables(const Variables& set) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // The value is copied at once, because the pointer from getenv may not survive the changes
-      // that follow. nullopt keeps "not set" apart from "set to empty".
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
+    for (const char* name : kNames) clear(name);
+    for (const auto& [name, value] : set) clear(name);
     for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
   }
   // Removes a variable that was not set before, rather than leaving it empty, so the environment
@@ -44,12 +47,19 @@
   }
 
  private:
-  // Only these names are cleared and restored. A case that uses another variable, such as one for
-  // a third group, must add it here or it stays set for later tests.
+  // Saves what the process had under `name` and unsets it. A name may come twice, from kNames and
+  // from the case; emplace keeps the first value, as the second reading finds the variable unset.
+  void clear(const std::string& name) {
+    saved_.emplace(name, read_variable(name));
+    unsetenv(name.c_str());
+  }
+
+  // Cleared for every case, even one that does not set them. The variables that a case sets need
+  // not be listed; one that a case needs to be absent must be.
   static constexpr const char* kNames[] = {
       "CTEST_RESOURCE_GROUP_COUNT",  "CTEST_RESOURCE_GROUP_0", "CTEST_RESOURCE_GROUP_0_LUMBRA_PRD",
       "CTEST_RESOURCE_GROUP_0_SMTP", "CTEST_RESOURCE_GROUP_1", "CTEST_RESOURCE_GROUP_1_LUMBRA_PRD"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Where two types or groups are present their ids differ, so taking the wrong one shows:
@@ -80,6 +90,15 @@
         {"CTEST_RESOURCE_GROUP_1", "lumbra_prd"},
         {"CTEST_RESOURCE_GROUP_1_LUMBRA_PRD", "id:2,slots:1"}},
        2},
+      {"the third group",
+       {{"CTEST_RESOURCE_GROUP_COUNT", "3"},
+        {"CTEST_RESOURCE_GROUP_0", "smtp"},
+        {"CTEST_RESOURCE_GROUP_0_SMTP", "id:7,slots:1"},
+        {"CTEST_RESOURCE_GROUP_1", "smtp"},
+        {"CTEST_RESOURCE_GROUP_1_SMTP", "id:3,slots:1"},
+        {"CTEST_RESOURCE_GROUP_2", "lumbra_prd"},
+        {"CTEST_RESOURCE_GROUP_2_LUMBRA_PRD", "id:5,slots:1"}},
+       5},
       {"no group of lumbra_prd",
        {{"CTEST_RESOURCE_GROUP_COUNT", "1"},
         {"CTEST_RESOURCE_GROUP_0", "smtp"},
@@ -92,6 +111,21 @@
     ResourceVariables variables(c.variables);
     EXPECT_EQ(ctest_lane(), c.lane);
   }
+}
+
+// Group 0 is in kNames and group 2 is not; both must come back, the empty value as empty.
+TEST(TestLaneTest, TheVariablesOfACaseArePutBack) {
+  ResourceVariables outer({{"CTEST_RESOURCE_GROUP_0", "smtp"}, {"CTEST_RESOURCE_GROUP_2", ""}});
+  const auto lane_before = read_variable("CTEST_RESOURCE_GROUP_2_LUMBRA_PRD");
+  {
+    ResourceVariables inner({{"CTEST_RESOURCE_GROUP_0", "lumbra_prd"},
+                             {"CTEST_RESOURCE_GROUP_2", "lumbra_prd"},
+                             {"CTEST_RESOURCE_GROUP_2_LUMBRA_PRD", "id:5,slots:1"}});
+    EXPECT_EQ(read_variable("CTEST_RESOURCE_GROUP_2"), "lumbra_prd");
+  }
+  EXPECT_EQ(read_variable("CTEST_RESOURCE_GROUP_0"), "smtp");
+  EXPECT_EQ(read_variable("CTEST_RESOURCE_GROUP_2"), "");
+  EXPECT_EQ(read_variable("CTEST_RESOURCE_GROUP_2_LUMBRA_PRD"), lane_before);
 }
 
 // The cases fail at different points. "one" is rejected as a group count; "slots:1" lacks the
